The slot conversion tests claim to hold a field of every type, but Currency and FmtMemo fields are missing. For most types, nothing checks that a write without a usable value clears what the slot held before, or that a write leaves the rest of the record alone. The check that an integer must not overrun a Boolean slot watches a slot that is not its neighbour, so a four-byte write would pass. We want these guarantees pinned for every field type, along with empty display of negative dates and times, because search keys depend on them.

The opening comment says the cursor holds a field of every type, but the fixture has ten descriptors: id_, ok_, sum_, day_, at_, stamp_, code_, name_, note_ and pic_. The engine defines twelve usable types after zftUnknown, and zftCurrency and zftFmtMemo have no field here. A mistake that touches only those two types would get through these tests unnoticed.

The second weakness is in the Boolean overrun check. It fills day_ with 0x55, writes the integer 7 into ok_, and expects day_ to stay 0x55555555. Slots are packed in descriptor order without gaps, and sum_ sits between ok_ and day_. The four bytes that the check protects are therefore eight bytes past the end of the Boolean slot.

A concrete value shows the effect. Suppose the conversion wrote a four-byte -1 into ok_. The first two bytes would read back as -1 through Value<int16_t>, and the other two would land in the first bytes of sum_. day_ would still hold 0x55555555, so both present expectations would pass on exactly the bug that their comment describes.

The repair is to fill sum_ with 0x55 as well and expect all eight of its bytes to survive. With the same faulty write, sum_ would no longer equal 0x5555555555555555 and the test would fail. I keep the day_ expectation, since it is still true. I also assert that sum_ starts SIZEBOOL bytes after ok_, so that the check fails visibly if someone later puts another field between them.

One corrected neighbour still covers only one type and one kind of value. The contract in field_text.h is general: every write stays inside the slot. I therefore want a test that walks all the descriptors, writes several kinds of variant into each one, and compares every byte of the record outside the slot before and after the write. That comparison includes the spare byte at the end of the block, so the last field is guarded too.

The same contract says that an empty text, a text that does not convert, and an Empty, Null or array variant leave the slot zero, and that a text or blob slot is left without a reference. Starting from a zero-filled record would prove little, because a conversion that returned without touching the slot would pass. Each of these cases has to start from a slot that already holds something.

For that I need a helper that fills a slot according to its type. Fixed-width and inline slots can take 0x55 in every byte. A text or blob slot must not, because those bytes would be read as a heap reference that points to no real value. SetSlotText and SetSlotBlob give such slots a real value, which the next write or TearDown can free.

The matching check also depends on the type. For heap types it looks only at the reference, because the contract promises no more than that, and FreeSlot documents that it leaves the length part of a blob slot alone. For every other type it requires each byte of the slot to be zero. I assert that the slot is not clear after filling, so the helpers cannot make the tests pass vacuously.

Driving these tests from cursor_.Fields() is better than writing another hand-kept table of names. A new descriptor in the fixture is then covered automatically. Its weakness is that a missing type would still be skipped silently, as happens today, so a small test checks that each type after zftUnknown has a field and names the missing one through StrFieldType.

Texts that do not convert are meaningful only for numeric, Boolean, date and time slots. Storing "abc" in a small string or a text field is perfectly valid, so that loop skips zftSmallStr and the heap types. For an integer slot holding 0x55555555, the text "abc" should leave four zero bytes.

I avoid asserting what I can only guess. The documentation does not say how a Currency slot is displayed or encoded, so I do not expect a particular text or double from it. Instead I convert "3,25" with TextToSlot, require a nonzero slot, refill it, and expect VarRecToSlot with the same text to produce identical bytes. This follows from the rule that text variants go through TextToSlot, and it applies equally to the integer, Boolean, double, date, time and date-time fields. Likewise, I do not expect a display text for the FmtMemo field.

The display rule has a gap as well. GetFieldText is documented to show nothing for dates, times and date-times of 0 or below, but the zero-slot test covers only the 0 half. A comparison against exactly zero would pass today. Placing -1 in day_ and at_, and -1.0 in stamp_, and expecting empty text in each case pins the other half.

The two new descriptors go after pic_, so the offsets of the existing fields do not move and the existing tests keep their layout. The opening comment also needs a small correction, because values now reach the slots through the slot helpers and memset as well as through the conversions and memcpy.

Everything here concerns the tests alone, and the expectations come from the documented contracts of the conversion functions and the cursor. Loops over types need useful failure messages, so each one traces the type name, and the variant loops also stream the kind of the value. A failure then points to a single pair of type and kind of value.

@@ -1,8 +1,8 @@
 /*
  * Tests the slot conversions through one cursor that holds a field of every type, under format
  * settings that use a decimal comma and day-first dates. Each test writes into the fixture's
- * zero-filled record, either with TextToSlot and VarRecToSlot or with raw memcpy. It then checks
- * the display text from GetFieldText or the raw slot bytes through Value. TearDown frees the heap
+ * zero-filled record, either with TextToSlot and VarRecToSlot or directly into the slots. It then
+ * checks the display text from GetFieldText or the raw slot bytes. TearDown frees the heap
  * values the tests stored and restores the settings scope.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
     name_ = cursor_.AddField("T.NAME", zftString, 40);
     note_ = cursor_.AddField("T.NOTE", zftMemo);
     pic_ = cursor_.AddField("T.PIC", zftGraphic);
+    price_ = cursor_.AddField("T.PRICE", zftCurrency);
+    rich_ = cursor_.AddField("T.RICH", zftFmtMemo);
     // A fresh record is zero-filled, and ZeroSlotsShowByType depends on that.
     record_.Data = cursor_.NewData();
   }
@@ -57,11 +59,44 @@
     return value;
   }
 
+  std::string Bytes(const TzelField* field) { return std::string(Slot(field), field->Size); }
+  // Every byte of the record outside the field's slot, the spare byte at the end included.
+  std::string BytesAround(const TzelField* field) {
+    std::string bytes(record_.Data.get(), size_t(cursor_.RecordSize()) + 1);
+    bytes.erase(size_t(field->Offset), field->Size);
+    return bytes;
+  }
+  // Puts an old value into the slot. A heap slot gets a real one: its reference is freed later.
+  void Fill(const TzelField* field) {
+    if (IsBlobType(field->FieldType)) {
+      SetSlotBlob(Slot(field), "old");
+    } else if (IsHeapType(field->FieldType)) {
+      SetSlotText(Slot(field), "old");
+    } else {
+      std::memset(Slot(field), 0x55, field->Size);
+    }
+  }
+  // True for a text or blob slot without a reference, and for any other slot of zero bytes.
+  bool IsClear(const TzelField* field) {
+    if (IsHeapType(field->FieldType)) return SlotRef(Slot(field)) == nullptr;
+    return Bytes(field) == std::string(field->Size, '\0');
+  }
+
   std::optional<FormatSettingsScope> settings_;
   TzelCursor cursor_;
   TzelRecord record_;
   TzelField *id_, *ok_, *sum_, *day_, *at_, *stamp_, *code_, *name_, *note_, *pic_;
+  TzelField *price_, *rich_;
 };
+
+// The tests that walk the cursor's fields cover every type only while the fixture has them all.
+TEST_F(FieldTextTest, FixtureHoldsEveryFieldType) {
+  std::array<bool, StrFieldType.size()> held{};
+  for (const auto& field : cursor_.Fields()) held[field->FieldType] = true;
+  for (size_t type = zftInteger; type < held.size(); ++type) {
+    EXPECT_TRUE(held[type]) << StrFieldType[type];
+  }
+}
 
 // Zero dates and times show as empty text because their value is not positive. The graphic field
 // keeps the not-found text.
@@ -76,6 +111,18 @@
   EXPECT_EQ(Shown(name_), "");
   EXPECT_EQ(Shown(note_), "");
   EXPECT_EQ(Shown(pic_), "Не найдено");
+}
+
+// Values below zero show as empty text too, not only zero itself.
+TEST_F(FieldTextTest, NegativeDatesAndTimesShowNothing) {
+  const int32_t number = -1;
+  const double moment = -1.0;
+  std::memcpy(Slot(day_), &number, sizeof number);
+  std::memcpy(Slot(at_), &number, sizeof number);
+  std::memcpy(Slot(stamp_), &moment, sizeof moment);
+  EXPECT_EQ(Shown(day_), "");
+  EXPECT_EQ(Shown(at_), "");
+  EXPECT_EQ(Shown(stamp_), "");
 }
 
 // The format "0.######" keeps at most six decimals: 1/3 becomes "0,333333", and 2.0 drops its
@@ -125,6 +172,28 @@
   }
 }
 
+// Each slot holds an old value first, so a conversion that does not touch the slot fails.
+TEST_F(FieldTextTest, EmptyTextClearsSlotsOfEveryType) {
+  for (const auto& field : cursor_.Fields()) {
+    SCOPED_TRACE(StrFieldType[field->FieldType]);
+    Fill(field.get());
+    ASSERT_FALSE(IsClear(field.get()));
+    TextToSlot(Slot(field.get()), "", *field);
+    EXPECT_TRUE(IsClear(field.get()));
+  }
+}
+
+// Text and blob fields take any text, so only the other types can refuse one.
+TEST_F(FieldTextTest, TextThatDoesNotConvertClearsTheSlot) {
+  for (const auto& field : cursor_.Fields()) {
+    if (field->FieldType == zftSmallStr || IsHeapType(field->FieldType)) continue;
+    SCOPED_TRACE(StrFieldType[field->FieldType]);
+    Fill(field.get());
+    TextToSlot(Slot(field.get()), "abc", *field);
+    EXPECT_TRUE(IsClear(field.get()));
+  }
+}
+
 // Writing an empty text over a stored text must free the heap value and leave no reference behind.
 TEST_F(FieldTextTest, EmptyTextLeavesNoHeapReference) {
   Stored(name_, "Петров");
@@ -149,10 +218,14 @@
 // A nonzero integer becomes -1 in the Boolean slot, a Double is truncated into an integer slot
 // (2.75 becomes 2), and an integer is widened into a double slot.
 TEST_F(FieldTextTest, TypedValuesStayInsideTheirSlots) {
-  // A Boolean slot is two bytes wide: an integer must not write four.
+  // A Boolean slot is two bytes wide: an integer must not write four. The double slot follows it
+  // directly, so that is where the other two bytes would land.
+  ASSERT_EQ(sum_->Offset, ok_->Offset + SIZEBOOL);
+  std::memset(Slot(sum_), 0x55, SIZEDOUB);
   std::memset(Slot(day_), 0x55, 4);
   VarRecToSlot(Slot(ok_), Variant(int32_t(7)), *ok_);
   EXPECT_EQ(Value<int16_t>(ok_), -1);
+  EXPECT_EQ(Value<int64_t>(sum_), 0x5555555555555555);
   EXPECT_EQ(Value<int32_t>(day_), 0x55555555);
 
   VarRecToSlot(Slot(id_), Variant(2.75), *id_);
@@ -161,6 +234,56 @@
   EXPECT_EQ(Value<double>(sum_), 3.0);
   VarRecToSlot(Slot(ok_), Variant(false), *ok_);
   EXPECT_EQ(Value<int16_t>(ok_), 0);
+}
+
+// Whatever a value becomes in its slot, no other byte of the record may change.
+TEST_F(FieldTextTest, WritesLeaveTheRestOfTheRecordAlone) {
+  const Variant values[] = {Variant(int32_t(7)),
+                            Variant(int64_t(7)),
+                            Variant(2.75),
+                            Variant(true),
+                            Variant::FromDateTime(EncodeDate(2020, 12, 31)),
+                            Variant("12"),
+                            Variant(std::string(100, 'x'))};
+  for (const auto& field : cursor_.Fields()) Fill(field.get());
+  for (const auto& field : cursor_.Fields()) {
+    SCOPED_TRACE(StrFieldType[field->FieldType]);
+    const std::string before = BytesAround(field.get());
+    for (const Variant& value : values) {
+      VarRecToSlot(Slot(field.get()), value, *field);
+      EXPECT_EQ(BytesAround(field.get()), before) << VarKindName(value.Kind());
+    }
+  }
+}
+
+TEST_F(FieldTextTest, VariantsWithoutAValueClearSlotsOfEveryType) {
+  const Variant values[] = {Variant(), Variant::Null(),
+                            Variant(std::vector<Variant>{Variant(int32_t(1)), Variant("2")})};
+  for (const auto& field : cursor_.Fields()) {
+    SCOPED_TRACE(StrFieldType[field->FieldType]);
+    for (const Variant& value : values) {
+      Fill(field.get());
+      VarRecToSlot(Slot(field.get()), value, *field);
+      EXPECT_TRUE(IsClear(field.get())) << VarKindName(value.Kind());
+    }
+  }
+}
+
+// A text variant must leave the same slot bytes as the text itself.
+TEST_F(FieldTextTest, TextVariantsConvertLikeTexts) {
+  const std::pair<const TzelField*, const char*> cases[] = {
+      {id_, "42"},         {ok_, "да"},       {sum_, "3,25"},
+      {price_, "3,25"},    {day_, "31.12.2020"}, {at_, "10:30:15"},
+      {stamp_, "01.02.2003 04:05:06"}};
+  for (auto [field, text] : cases) {
+    SCOPED_TRACE(StrFieldType[field->FieldType]);
+    TextToSlot(Slot(field), text, *field);
+    EXPECT_FALSE(IsClear(field));
+    const std::string converted = Bytes(field);
+    Fill(field);
+    VarRecToSlot(Slot(field), Variant(text), *field);
+    EXPECT_EQ(Bytes(field), converted);
+  }
 }
 
 // The same moment goes into three slots. The time slot expects (10*60+30)*60*1000 = 37,800,000 ms,
